Deposit terms are misread when the bank writes them in less common Chinese forms. Half years are lost: 半年 comes out as 0 months and 一年半 as 12. Financial numerals are known as digits, but 拾, 佰 and 仟 do not work as units, so 拾贰个月 is not read as 12 months. The zero 〇 and the short tens 廿 and 卅 are not understood either. `TermMonths` and `ChineseNumber` should read these forms correctly, because a wrong term gives the deposit a wrong length in the book. Terms written in the everyday numerals, such as 三个月, 一年 or 一年三个月, must keep their present results.

There are two separate causes here. One is how characters are recognised as numerals, and the other is how `TermMonths` combines years and months. Both end in the same symptom, a term that is too short or 0, so I want to solve them together. `TResultAcctInfo` carries a `DepTerm` field, and the months computed here probably end up there, so a misread term reaches the book without any complaint.

`digitOf` looks a character up in two strings, the everyday one and the financial one, and returns the position plus one. 两 is a special case that gives 2. The tenth position of the financial string is 拾, so 拾 is known as a digit with the value 10. That is enough when 拾 stands alone, but inside a longer numeral it has to act as a unit that multiplies what stands before it.

The units are the business of `numberFrom`, whose comment names the levels 亿, 万, 千 and 百. It takes the text as it was written, so it probably searches for just those characters and for 十. The financial forms 佰 and 仟 are in neither string of `digitOf`, so they have no meaning anywhere. For 拾贰 I expect the present result to be 10, because only the first character then counts as a digit. 贰拾 should come out as 2 for the same reason.

The zero has a similar gap. The loop that strips leading zeros tests for `Ling`, which is 零, and `digitOf` gives 0 for any character it does not know. With 〇 the zero is not stripped, so in 一百〇五 the 〇 probably hides the 五 and the result is 100. 廿 and 卅 are unknown as well and give 0 where 20 and 30 are meant.

I could add 拾, 佰 and 仟 to every search for a unit, but then each search has to test two characters and take the earlier one. Knowledge about written forms would still be spread over several places, and that is how 拾 came to be a digit in one place and not a unit in the other. It is simpler to bring the text into the everyday characters once, before any arithmetic starts.

So I introduce `plainNumerals`, a table of written forms and their everyday equivalents, and `ChineseNumber` passes its text through it before calling `numberFrom`. 贰拾 becomes 二十 and 拾贰 becomes 十二. 廿 and 卅 stand for two characters each, so the right side of the table is text and not a single character: 廿四 becomes 二十四, which is 24. None of the right-hand texts contains a character from the left side, so the order of the entries does not matter.

With that in place `digitOf` needs just the everyday string. `indexOf` returns -1 for an unknown character, and adding one turns that into 0, so the special return for a missing character is no longer needed. I keep 十 at the end of the string, so its value of 10 does not change. 两 moves into the table as 二 and still counts as 2.

The half years are a matter for `TermMonths`. For 半年 the text before 年 is 半, which is no numeral, so `years` is 0 and the function returns 0. For 一年半 `years` is 1 and the remaining text is 半. It contains no 月, so the present result is 12 and the half is silently dropped.

The position of 半 decides what it means. Before 年 it is the whole count, so I give 6 months when `ChineseNumber` finds no number there and the text ends in 半. A label in front does no harm as long as it reads as 0: 定期半年 also gives 6. If a number is found before 年, it is used as it is today, and I do not try to interpret a combination such as 两个半年.

After 年 the 半 adds 6 to the full years, so 一年半 gives 1 * 12 + 6 = 18 and 两年半 gives 30. There is one trap: in 一年半个月 the 半 belongs to the month. The new `halfYearFollows` therefore refuses a 半 that is followed by 月 or 个月, and that text keeps its 12 months. Half a month cannot be expressed in a whole number of months, so I leave it uncounted.

When a half year does follow, I return at once and do not go on to look for 月. A bank may repeat the term in brackets, as in 一年半(十八个月), and searching further could count those eighteen months on top of the 18 already found. After 半年 the search for months still runs, so 半年零一个月 gives 6 + 1 = 7.

The everyday cases go through the same steps as before. For 一年三个月 the years give 12, the text after 年 does not begin with 半, and 三个 adds 3, which makes 15. 五年 still gives 60, and a text with neither unit still gives 0. `ChineseNumber` keeps its bound of 0 to 1000000000, because only the text passed to `numberFrom` changes.

I stay with Chinese numerals on purpose. The declaration describes `TermMonths` as reading a term written in Chinese numerals, and a term in Arabic digits would be a new kind of input. Mapping such digits here would also change what `ChineseNumber` means for any caller that relies on 0 for a text without Chinese numerals. Neither signature changes, so the callers compile as they are.

The existing tests already compare both functions with tables of texts and expected values, so new cases fit in easily. For `ChineseNumber` I would pin 拾贰 as 12, 贰拾 as 20, 叁佰〇伍 as 305, 廿四 as 24 and 卅 as 30. For `TermMonths` the useful cases are 半年 as 6, 一年半 as 18, 壹年 as 12, 拾贰个月 as 12 and 一年半个月 as 12. The last one guards the rule that half a month is not taken for half a year.

@@ -2,7 +2,8 @@
  * Turns rows of the bank's web tables into account and transaction objects, and those into result
  * records for the import. The list classes read rows through a field reader, check dates and
  * amounts and note in LeftOut what they could not use; FillResultAcct and FillResultTrans then map
- * the objects to records. The helpers in cmb read Chinese numerals, deposit terms, statement days
+ * the objects to records. The helpers in cmb read Chinese numerals in their everyday and financial
+ * forms, deposit terms including those with a half year, statement days
  * and billing periods. The current card and the login number are process-wide values that
  * FillResultAcct reads, so they must be set before accounts are written out.
  */
@@ -27,18 +28,40 @@
 
 const QString Ling = QStringLiteral("零");
 
-// The value is the position in the string plus one: 一 gives 1, 十 and 拾 give 10. Characters found
-// in neither string, 零 among them, give 0.
+// The value is the position in the string plus one: 一 gives 1 and 十 gives 10. A character that is
+// not in the string, 零 among them, has the position -1 and so gives 0. The other written forms of a
+// digit are no concern here: plainNumerals has replaced them before.
 int digitOf(QChar C)
 {
     static const QString plain = QStringLiteral("一二三四五六七八九十");
-    static const QString financial = QStringLiteral("壹贰叁肆伍陆柒捌玖拾");
-    if (C == QChar(u'两'))
-        return 2;
-    qsizetype i = plain.indexOf(C);
-    if (i < 0)
-        i = financial.indexOf(C);
-    return i < 0 ? 0 : int(i) + 1;
+    return int(plain.indexOf(C)) + 1;
+}
+
+// Rewrites the other written forms of the numerals to the everyday characters, the only ones that
+// digitOf, dropLing and numberFrom know: 贰拾 becomes 二十 and 一百〇五 becomes 一百零五. All other text
+// stays as it is.
+QString plainNumerals(const QString &Text)
+{
+    // The replacement is a text and not a character, because 廿 and 卅 stand for two characters. No
+    // replacement contains a form of the left side, so the order of the entries does not matter.
+    static const struct
+    {
+        char16_t Written;
+        const char16_t *Plain;
+    } forms[] = {
+        // The financial digits.
+        {u'壹', u"一"}, {u'贰', u"二"}, {u'叁', u"三"},
+        {u'肆', u"四"}, {u'伍', u"五"}, {u'陆', u"六"},
+        {u'柒', u"七"}, {u'捌', u"八"}, {u'玖', u"九"},
+        // The financial units; 万 and 亿 are written alike in both forms.
+        {u'拾', u"十"}, {u'佰', u"百"}, {u'仟', u"千"},
+        // The everyday variants.
+        {u'两', u"二"}, {u'〇', u"零"}, {u'廿', u"二十"}, {u'卅', u"三十"},
+    };
+    QString text = Text;
+    for (const auto &form : forms)
+        text.replace(QChar(form.Written), QString::fromUtf16(form.Plain));
+    return text;
 }
 
 void dropLing(QString &Text)
@@ -47,7 +70,8 @@
         Text.remove(0, 1);
 }
 
-// Adds up the levels from Level (0 亿, 1 万, 2 千, 3 百) down to the units.
+// Adds up the levels from Level (0 亿, 1 万, 2 千, 3 百) down to the units. Text must hold the everyday
+// characters, as plainNumerals gives them.
 qint64 numberFrom(QString Text, int Level)
 {
     static const struct
@@ -85,6 +109,14 @@
     return total;
 }
 
+// Whether the text after the 年 of a term goes on with half a year, as in 一年半. The 半 of 半月 and
+// 半个月 is half a month and does not count.
+bool halfYearFollows(const QString &AfterYear)
+{
+    static const QRegularExpression half(QStringLiteral("^\\s*半(?!\\s*个?月)"));
+    return half.match(AfterYear).hasMatch();
+}
+
 // A rate of exactly 1 returns the value as it is, so no rounding comes in through the conversion
 // to double and back.
 Currency scaled(Currency Value, double Rate)
@@ -113,24 +145,41 @@
 }
 
 // Limited to 0 to 1000000000 while still 64 bits wide, so the conversion to int cannot overflow.
-// Text without numerals gives 0.
-int ChineseNumber(const QString &Text) { return int(qBound<qint64>(qint64(0), numberFrom(Text, 0), qint64(1000000000))); }
+// Text without numerals gives 0. Everyday and financial forms may be mixed: 十二, 拾贰 and 拾二 all give
+// 12.
+int ChineseNumber(const QString &Text)
+{
+    const qint64 number = numberFrom(plainNumerals(Text), 0);
+    return int(qBound<qint64>(qint64(0), number, qint64(1000000000)));
+}
 
 // Reads the years first and looks for months in what follows 年. 一年三个月 gives 1 * 12 + 3 = 15, 五年
-// gives 60, and a text with neither unit gives 0.
+// gives 60, and a text with neither unit gives 0. A 半 next to 年 is half a year: 半年 gives 6 and
+// 两年半 gives 2 * 12 + 6 = 30.
 int TermMonths(const QString &Text)
 {
     QString text = Text.trimmed();
-    int years = 0;
+    int months = 0;
     const qsizetype year = text.indexOf(QChar(u'年'));
     if (year >= 0) {
-        years = ChineseNumber(text.left(year));
+        const QString count = text.left(year).trimmed();
+        const int years = ChineseNumber(count);
         text = text.mid(year + 1);
+        months = years * 12;
+        if (years == 0) {
+            // Only without a number before 年 is 半 itself the count.
+            if (count.endsWith(QChar(u'半')))
+                months = 6;
+        } else if (halfYearFollows(text)) {
+            // The half completes the term. Months named after it, as in 一年半(十八个月), repeat the
+            // term and must not be added to it.
+            return months + 6;
+        }
     }
     const qsizetype month = text.indexOf(QChar(u'月'));
     if (month >= 0)
-        return ChineseNumber(text.left(month)) + years * 12;
-    return years * 12;
+        return ChineseNumber(text.left(month)) + months;
+    return months;
 }
 
 // Returns the reason a date is refused, or an empty text when it is good; Day is written only in
